Sound effects that are proper uncompressed 8-bit mono WAVE files are refused with KIT_ERR_INVALID_FORMAT if the data chunk does not start exactly 36 bytes into the file. Common audio tools write an 18-byte format chunk, or put a LIST or fact chunk before the data, so users have to rewrite good files by hand. load_sample should accept a longer format chunk and any chunks standing between the format and the data. The format chunk still has to come first. Files that load today must load the same, and a file without a data chunk stays an invalid format.

The refusal comes from header_matches. It checks "RIFF", "WAVE" and "fmt " at their places, and then also requires "data" at byte 36. That last test only holds when the format chunk is exactly 16 bytes long and the data chunk follows it at once. The length is then taken from the fixed position header + 40, so the reader depends on that one layout twice.

RIFF does not promise this layout. Each chunk carries its own size, a format chunk for plain PCM may be 18 bytes long with an empty extension, and a reader is meant to step over chunks it does not know. The format fields that matter here, at bytes 20, 22, 24 and 34, stay in the same place in all these files. Only the position of the data chunk varies, so that is the only thing I need to search for.

Take a file with an 18-byte format chunk. The format chunk starts at byte 12, its contents run from byte 20 to byte 37, and "data" stands at byte 38. Today the comparison at byte 36 sees two zero bytes followed by "da", header_matches returns false, and the load ends with KIT_ERR_INVALID_FORMAT. With the search, the position starts at 12, advances by 8 + 18 to 38, finds "data" there, and leaves the file at byte 46, where the sound begins.

A second example is a 16-byte format chunk followed by a LIST chunk of 27 bytes. Today byte 36 holds "LIST" and the file is refused. The search first lands on 36, reads the size 27, and advances by 8 + 27 plus one padding byte to 72, where the data chunk starts. The padding byte is easy to forget. Without it the search would look at byte 71 and miss the chunk, so the odd size deserves its own test.

I keep the quick answer for the layout that works now. If "data" is at byte 36 of the header, its length is already in hand and the file already stands at the first data byte, so find_data returns without seeking. This is more than a shortcut. The present check never looks at the format chunk's size field, so a file with a wrong value there still loads if "data" is at byte 36. Searching from the size field in every case would start refusing such a file, and I do not want to change the result for anything that loads today.

When the search is needed, the size field does count. A size below 16 means that the fields header_matches has just checked are not all inside the format chunk, so find_data gives up and the file stays an invalid format. A larger size is simply stepped over. The format tag at byte 20 must still be 1, so a longer format chunk with a different tag is refused exactly as before, and this does not open the door to compressed or extensible formats.

Another way would be to read the first few hundred bytes and scan them for the letters "data". That is shorter, but the same letters can occur inside a text chunk, and a long chunk would push the real data past the scanned part. Following the chunk sizes avoids both problems. I also considered letting other chunks come before the format chunk. That would mean moving all the fixed offsets in header_matches and the rate read, for a much rarer layout, so the format chunk must still come first, and the comment at the top of the file now says so.

The position needs some care with damaged sizes. A chunk can claim nearly 4 GB, and adding 8 and a padding byte to that in 32 bits would wrap round to a small number and could send the search backwards. I therefore keep the position in uint64_t and stop if it exceeds LONG_MAX, because fseek takes a long. Each step moves forward by at least 8 bytes, and reading a chunk head past the end of the file comes up short, so the loop always ends. The search starts from offset, because load_sample can be asked for a sample that does not begin at byte 0.

For a file with no data chunk I keep KIT_ERR_INVALID_FORMAT. One could argue for KIT_ERR_FILE_DAMAGED when the file breaks off in the middle of a chunk, but such a file gets the invalid format error today, and the sound control, which loads its effects through load_sample, gains little from the distinction. The length that find_data returns goes into sample->length unchanged, so an empty data chunk still gives an empty sample, and the MAX_READ limit on the data is not touched.

Tests should pin an 18-byte format chunk, a LIST chunk of even size and one of odd size, and one of these layouts at a nonzero offset, each checking the length and the first and last data bytes. They should also pin the refusals: no data chunk at all, a chunk whose size is 0xFFFFFFFF, and a format size below 16 when "data" is not at byte 36. It still has to be checked that no existing test treats an extra chunk as an error, since accepting it is precisely what is wanted here.

@@ -1,7 +1,8 @@
-// Reader of the sound effects: one fixed layout of RIFF WAVE, uncompressed
-// 8-bit mono, a 16-byte format chunk directly followed by the data chunk.
+// Reader of the sound effects: RIFF WAVE, uncompressed 8-bit mono. The format
+// chunk comes first; other chunks may stand between it and the data chunk.
 #include "sound/sample.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,12 +14,16 @@
 
 namespace {
 
-constexpr size_t HEADER_SIZE = 44;
+constexpr size_t HEADER_SIZE = 44;        // all before the data in the shortest layout
+constexpr uint32_t FORMAT_POSITION = 12;  // of the format chunk
+constexpr uint32_t MIN_FORMAT_SIZE = 16;  // holds every field that is checked
+constexpr size_t CHUNK_HEAD_SIZE = 8;     // four letters and a 32-bit size
 constexpr uint32_t MAX_READ = 0xFFFF;  // the data is read in one read of 16-bit size
 
+// Everything up to the end of a 16-byte format; find_data looks for the data chunk.
 bool header_matches(const uint8_t* h) {
     return std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WAVE", 4) == 0 &&
-           std::memcmp(h + 12, "fmt ", 4) == 0 && std::memcmp(h + 36, "data", 4) == 0 &&
+           std::memcmp(h + FORMAT_POSITION, "fmt ", 4) == 0 &&
            get16(h + 20) == 1 && get16(h + 22) == 1 && get16(h + 34) == 8;
 }
 
@@ -26,6 +31,34 @@
 // below 55 Hz overflow it. Rates above the clock give period 0, with which the
 // kit plays the sample at its rate.
 bool rate_fits(uint32_t rate) { return rate != 0 && PERIOD_CLOCK / rate <= 0xFFFF; }
+
+// Leaves the file at the first byte of the data and the data's size in length.
+// Expects the file just behind the header, which in the shortest layout ends
+// with the head of the data chunk. Otherwise the chunks from the format on are
+// stepped over; false when the format is too short or no data chunk follows.
+bool find_data(FILE* file, uint32_t offset, const uint8_t* header, uint32_t* length) {
+    if (std::memcmp(header + 36, "data", 4) == 0) {
+        *length = get32(header + 40);
+        return true;
+    }
+    uint32_t size = get32(header + 16);
+    if (size < MIN_FORMAT_SIZE) return false;
+    // 64 bits, as a damaged size near 4 GB would wrap a 32-bit position.
+    uint64_t position = uint64_t{offset} + FORMAT_POSITION;
+    uint8_t head[CHUNK_HEAD_SIZE];
+    for (;;) {
+        // A chunk of odd size is followed by one byte of padding.
+        position += CHUNK_HEAD_SIZE + uint64_t{size} + (size & 1);
+        if (position > static_cast<uint64_t>(LONG_MAX)) return false;
+        if (std::fseek(file, static_cast<long>(position), SEEK_SET) != 0) return false;
+        if (std::fread(head, 1, CHUNK_HEAD_SIZE, file) != CHUNK_HEAD_SIZE) return false;
+        size = get32(head + 4);
+        if (std::memcmp(head, "data", 4) == 0) {
+            *length = size;
+            return true;
+        }
+    }
+}
 
 // Fills the record from the open file; false with kit_error set on failure.
 bool read_sample(FILE* file, uint32_t offset, SampleRecord* sample) {
@@ -39,12 +72,14 @@
         return false;
     }
     uint32_t rate = get32(header + 24);
-    if (!header_matches(header) || !rate_fits(rate)) {
+    uint32_t length = 0;
+    if (!header_matches(header) || !rate_fits(rate) ||
+        !find_data(file, offset, header, &length)) {
         kit_error = KIT_ERR_INVALID_FORMAT;
         return false;
     }
     sample->period = static_cast<uint16_t>(PERIOD_CLOCK / rate);
-    sample->length = get32(header + 40);
+    sample->length = length;
     sample->rate = static_cast<uint16_t>(rate);
     sample->volume = 64;
     // An empty data chunk is an empty sample, as in a module: no data, no upload.
